In the source harness, startRun and rows each spell out the name of the run's SQLite file. The name of the read-back connection is written separately in endRun and twice in rows. These copies have to agree, but nothing ties them together: if one is changed alone, rows reads a different database from the one the source wrote, or endRun leaves the connection registered. Please state each name in one place and let rows deal with querying rather than connection setup. File names, the connection name, query results and error rows must stay as they are.

The harness opens the run database twice. In startRun, DatabaseAccess opens the file that the source writes to. In rows, a second connection of the Qt SQL module opens the same file to read back what was stored. Both places build the path themselves with dir.filePath and the pattern run%1.sqlite, and the only difference is that startRun passes ++run while rows passes run. The connection name "reader" is repeated in the same way: rows uses it to look the connection up and to add it, and endRun uses it to remove it.

The cause of the weakness is that these literals form an agreement that no code expresses. If the file pattern changed only in startRun, rows would still open something, because SQLite creates a missing file on opening. The query would then fail with an error about a missing table, which looks like a fault in the source under test. If the connection name changed only in rows, removeDatabase in endRun would find nothing under the old name and would leave the connection registered and its file open.

I want one definition for each of the two facts. A small function runFile takes the temporary directory and the run number and returns the path, and a constant readerConnection holds the connection name. startRun and rows both call runFile, and endRun uses the constant. I also move the steps that find or add the connection, close it, point it at a file and open it into a function openReader. What is left in rows is running the statement and collecting its rows.

These helpers belong in the unnamed namespace next to reply, as free functions with their inputs as parameters. Private members of SourceHarness would also work, but they would change a header that the test programs of several protocol versions include, for a detail that concerns this source file alone. Asking the DatabaseAccess object for its file is no alternative either, because it offers no accessor for the database name. Keeping a QSqlDatabase as a member would be worse, since removeDatabase expects that no such object is still in use when it is called.

The order of operations matters in openReader. The lookup has to keep its second argument false, so that finding the connection does not open it on the previous file. The close has to come before setDatabaseName, because a new name has no effect on a connection that is already open. Closing and reopening before every query also stays, so that rows follows startRun to the next file. I therefore carry these steps over in their present sequence, together with the comment that explains them.

Lifetime is the other point to check. Today the local variable reader lives until rows returns, while with openReader the QSqlDatabase is a temporary that is gone once the QSqlQuery is constructed. That is safe, because the connection remains registered with Qt under its name and the query works through the driver of that connection. When rows returns, the query is destroyed as well, so endRun still removes a connection that nobody uses. If rows was not called in a run, removeDatabase gets a name that is not registered and does nothing, as it does now.

Take the first run as an example. run is 0, so ++run makes it 1 and startRun opens run1.sqlite in the temporary directory; a following rows call formats the same number and reads run1.sqlite. With the helpers, startRun calls runFile(dir, ++run) and rows calls runFile(dir, run), which both give that path. After endRun and another startRun, run is 2 and both sides use run2.sqlite. The increment stays in the argument at the call in startRun, so it happens once per run, and runFile itself changes no state.

For the constant I choose QLatin1String, which converts implicitly to the QString that the three QSqlDatabase functions take and needs no string allocated at program start. No new check seems necessary, because the result is meant to be identical. The tests that call endRun and then start another run before comparing rows probably cover the sensitive part already, namely that the reader moves on to the new file. A statement that fails must still give the single row that begins with "error: ", and that branch is left alone.

@@ -47,6 +47,30 @@
     return cvdb_api_msg_new(msg, nullptr, nullptr);
 }
 
+// The name of the connection that reads the run file back. openReader registers it and endRun
+// removes it.
+const QLatin1String readerConnection("reader");
+
+// The SQLite file of a run in the harness's temporary directory. The source writes it and the
+// reader connection reads it.
+QString runFile(const QTemporaryDir &dir, int run)
+{
+    return dir.filePath(QStringLiteral("run%1.sqlite").arg(run));
+}
+
+// The reader connection is made once and then reopened on file at every call. It therefore sees
+// what the source wrote and follows startRun to the next file.
+QSqlDatabase openReader(const QString &file)
+{
+    QSqlDatabase reader = QSqlDatabase::database(readerConnection, false);
+    if (!reader.isValid())
+        reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), readerConnection);
+    reader.close();
+    reader.setDatabaseName(file);
+    reader.open();
+    return reader;
+}
+
 } // namespace
 
 // own is a new API handle of the harness's own; its output queue collects every command the source
@@ -126,7 +150,7 @@
     fillFields();
     database.reset(new CV::DatabaseAccess);
     database->setDriver(CV::DatabaseAccess::SQLite);
-    database->open(dir.filePath(QStringLiteral("run%1.sqlite").arg(++run)), QString(), QString());
+    database->open(runFile(dir, ++run), QString(), QString());
     return dir.isValid() && !database->hasError();
 }
 
@@ -139,7 +163,7 @@
     fields.reset();
     tasks.reset();
     serializer.reset();
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    QSqlDatabase::removeDatabase(readerConnection);
 }
 
 // Both replies carry command id 1. A data reply followed by an ok reply is the sequence that
@@ -271,16 +295,8 @@
 
 QList<QVariantList> SourceHarness::rows(const QString &sql)
 {
-    // The "reader" connection is made once and then reopened on the current run's file before
-    // every query. It therefore sees what the source wrote and follows startRun to the next file.
-    QSqlDatabase reader = QSqlDatabase::database(QStringLiteral("reader"), false);
-    if (!reader.isValid())
-        reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-    reader.close();
-    reader.setDatabaseName(dir.filePath(QStringLiteral("run%1.sqlite").arg(run)));
-    reader.open();
     QList<QVariantList> result;
-    QSqlQuery query(reader);
+    QSqlQuery query(openReader(runFile(dir, run)));
     // A failed query gives a single row holding the error text instead of an empty result, so a
     // comparison shows the error.
     if (!query.exec(sql)) {
